The test for pressing Start during a run presses only at the run's first yield, so it would miss a refused press that lets a later one through. Have it cover a press at each of the run's three yields, so the one-run-at-a-time rule is properly pinned.

ClickStartDuringARunStartsNothing installs an onPump hook that calls ClickStart only when yield is 1, stores the outcome in second, and checks second.kind after the outer run returns. That proves the outer call sets running before its first yield. It says nothing about what the refused press does to running, because no press follows it and the flag is next read only after the outer run has finished.

Suppose ClickStart cleared running on its way out of a refusal. At yield 1 the press still returns AlreadyRunning, and no other press arrives. The outer run ends with running false, one SetStartEnabled(false) and six GetTickCount entries, so every present check passes. In a real window, though, a press at the second yield would start a run inside the run. RunOutcome describes AlreadyRunning as a press where nothing happened, and that has to include the flag.

I press at yields 1, 2 and 3 and check inside the hook that each press gives AlreadyRunning and that running is still true afterwards. With the faulty ClickStart above, the flag check fails at yield 1, and the press at yield 2 is no longer refused. With a ClickStart that leaves the flag alone, all three presses are refused and the totals stay at one and six. Checking in the hook makes second unnecessary and lets a failure message name the yield. Because a hook that never runs would check nothing, the test also expects view.yields to be 3, which shows that the hook ran at each yield and that no refused press added a yield of its own.

The hook needs an upper bound instead of pressing unconditionally. RecordingView keeps counting yields across nested runs, so with the faulty ClickStart an unbounded hook could start run inside run without end, and the test would crash instead of reporting a failure. Limiting presses to yield 3 covers the whole of a correct run and keeps a faulty one finite. The check that running is false at the end stays, since a finished run must still allow the next press.

@@ -254,20 +254,22 @@
 TEST_F(TestRunTest, ClickStartDuringARunStartsNothing)
 {
     bool running = false;
-    // Starts as Finished so that the AlreadyRunning expected below can only come from the inner
-    // call.
-    RunOutcome second{RunOutcome::Finished, {}};
     view.onPump = [&](int yield) {
-        if (yield == 1) {
-            // A press handled while the run pumps events. The outer call must have set the flag
-            // before its first yield for this one to be refused.
-            second = ClickStart(view, running, FakeTiming());
+        // A press handled at each of the run's three yields. The bound keeps a press that wrongly
+        // starts a run of its own from nesting runs without end.
+        if (yield <= 3) {
+            // The outer call must have set the flag before its first yield for this to be refused.
+            const RunOutcome press = ClickStart(view, running, FakeTiming());
+            EXPECT_EQ(press.kind, RunOutcome::AlreadyRunning) << "yield " << yield;
+            // A refusal that cleared the flag would let the next press through.
+            EXPECT_TRUE(running) << "yield " << yield;
         }
     };
     EXPECT_EQ(ClickStart(view, running, FakeTiming()).kind, RunOutcome::Finished);
-    EXPECT_EQ(second.kind, RunOutcome::AlreadyRunning);
+    // The hook ran at all three yields, and no refused press yielded itself.
+    EXPECT_EQ(view.yields, 3);
     EXPECT_EQ(CountLogged("SetStartEnabled(false)"), 1);
-    // Two readings for each of the three probes: the refused press added none.
+    // Two readings for each of the three probes: the refused presses added none.
     EXPECT_EQ(CountLogged("GetTickCount"), 6);
     EXPECT_FALSE(running);
 }
